The keyboard hook promises that a key without a virtual-key code is kept from the focused control and is not delivered to the capturing window. The keyboard hook tests should cover that promise in mode 0 and mode 1, and show that capture carries on with the next ordinary key. Otherwise such a key could leak into a text field during capture, or arrive with a meaningless code.

The contract of `installhook` says that every key typed while the hook is installed is kept from the focused control, including keys without a code, and that those keys are not delivered. The hook therefore has to do two separate things with such a key: swallow it and stay silent about it. A regression could break either half. The hook could let the key through because it has nothing to send, or it could send a `WM_HOOK_KEY` event whose `wParam` is 0, although the documented range is 1..255. I want a test that catches both.

The input needs some care. I need a key that has no code but would still type something, because otherwise an empty edit proves nothing. `Qt::Key_unknown` with the text U+00E9 fits: the Qt key names no particular key, while the line edit inserts the event's printable text. The usual `QTest::keyClick` call takes a key and modifiers but no text. I therefore add a small fixture helper, `SendClick`, which builds a press and a release with the given text and sends both to `edit_` through `QApplication::sendEvent`. The auto-repeat flag stays at its default of false, which matters because mode 0 drops repeated presses anyway. A repeated event would leave `receiver_.keys` empty for the wrong reason.

The test first sends the key with no hook installed and expects U+00E9 in the edit. This control step shows that the event really types when nothing intercepts it, so an empty edit later is the work of the hook. After clearing the edit, I run the same click in mode 0 and mode 1. Both modes belong here because they differ in what they deliver, while the rule for keys without a code is the same in each. With the hook installed, the click must leave `receiver_.keys` empty, and the edit must still be empty at the end of each round.

An empty list alone could also mean that the hook has stopped working after a key it cannot name. For that reason each round goes on with `Qt::Key_B`. In mode 0 the expected list is one pair, 0x42 with `Press`. In mode 1 it is 0x42 with `Press` followed by 0x42 with `Release`. I check that the list is empty before sending B, so that a failure shows which key caused it. The second round installs the hook again without removing it first, which the contract allows, since a second call moves the hook to the new window and mode.

I considered an accented key such as `Qt::Key_Eacute`, but a later mapping could reasonably give it a layout-dependent code, and the test would then fail for no good reason. `Qt::Key_unknown` should stay without one. The hook probably takes the code from the Qt key when the event has no native code, and the expectation rests on that together with the documented contract. No existing check changes, and the hook itself needs no change.

@@ -101,6 +101,14 @@
         // The final true sets the auto-repeat flag.
         QKeyEvent event(type, key, Qt::NoModifier, text, true);
         QApplication::sendEvent(edit_, &event);
+    }
+
+    // A press and a release, neither auto-repeated, of a key that types the given text.
+    void SendClick(Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit_, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit_, &release);
     }
 
     Receiver receiver_;
@@ -174,6 +182,34 @@
         EXPECT_EQ(receiver_.keys, (std::vector<Captured>{{c.vk, Press}})) << c.key;
     }
     EXPECT_TRUE(edit_->text().isEmpty());
+}
+
+// A key that has no virtual-key code is swallowed without a hook event, and capture goes on.
+TEST_F(KeyboardHookTest, KeysWithoutAVirtualKeyAreNeitherDeliveredNorTyped) {
+    const QString text(QChar(0x00E9));
+    // Without the hook the key types its text, so the empty edit below is the hook's doing.
+    SendClick(Qt::Key_unknown, text);
+    EXPECT_EQ(edit_->text(), text);
+    edit_->clear();
+
+    struct Case {
+        int mode;
+        std::vector<Captured> next;  // what a click of B delivers afterwards
+    };
+    const Case cases[] = {
+        {0, {{0x42, Press}}},
+        {1, {{0x42, Press}, {0x42, Release}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        receiver_.keys.clear();
+        ASSERT_TRUE(zentrik::installhook(&receiver_, c.mode));
+        SendClick(Qt::Key_unknown, text);
+        EXPECT_TRUE(receiver_.keys.empty());
+        QTest::keyClick(edit_, Qt::Key_B);
+        EXPECT_EQ(receiver_.keys, c.next);
+        EXPECT_TRUE(edit_->text().isEmpty());
+    }
 }
 
 TEST_F(KeyboardHookTest, ShortcutsDoNotTakeCapturedKeys) {
